The preferences tests check the range limits of the analyser's com port spin, but not those of the add-on's spin. That spin is the way a user steps the add-on port, so a mistake there would pass unnoticed. Please cover it with the same limits, and show that stepping it off the analyser's port clears a refused conflict and is saved. Also show that an e-mail address accepted with Yes appears when the dialog opens again, that Cancel drops changed ports and a changed address, and that a call in another mode leaves the user file untouched.

SpinsStayWithinOneTo99 has a name that speaks of spins in the plural, yet the present lines only ever send a step to kAnalyserSpin and only read kAnalyserEdit. The add-on port is always written as 2, and RunPreferences gets 0 as its last argument, which means that no add-on is present. The constants kAddOnSpin and kAddOnEdit are already defined at the top, so nothing in the test prevents the second spin from being covered.

This matters because the two spins can go wrong independently. Preferences declares one handler, OnSpin, that takes the port to change by reference, so the clamping is probably shared. What is not shared is the connection from each spin to its port. If the add-on's spin were connected to the analyser's port, or to nothing, the four present cases would still pass.

I extend the existing case table instead of writing a second test with the same body. Each case gains a spin field, and the four steps appear once for each spin. The start, the delta and the expected text keep their meaning, so the analyser's cases remain exactly as strict as they are now. A copied test would have to be kept in step with the first whenever the range changes.

The add-on's cases need two further differences. The start value has to go into the add-on port of the user file while the analyser gets 2, and RunPreferences has to be told that there is an add-on, because the add-on's port can be edited only then. A single bool, addOn, derived from the spin of the case, drives both choices as well as the edit that is read. That avoids extra columns in the table that could contradict each other.

The port that is not stepped gets its own check. Its field must still show 2 after the step. None of the expected texts 1, 99, 6 and 4 equals 2, and a step that lands on the wrong port moves that 2, so it fails at least this check instead of slipping through. It also means that the two ports never meet in these cases, so no conflict can interfere with what they measure.

Take the case that starts at 99 with a delta of 1. The present lines store 99 as the analyser port and 2 as the add-on port, step the analyser's spin and expect 99 in kAnalyserEdit. The new lines do the same and also expect 2 in kAddOnEdit. Then they store 2 and 99, step kAddOnSpin with add-on type 1, and expect 99 in kAddOnEdit and 2 in kAnalyserEdit.

The failure message needs care as well. The present trace is start * 10 + delta, which gives 9, 991, 51 and 49, and with eight cases each of these numbers occurs twice. I add the spin's id as a second trace, so a failure names both the control and the step. The two comments about the cases have to change too, since they count four cases and call the number unique.

The next gap is saving a port that was stepped. The end of the existing conflict test shows 1 and 2 in the file, which are the default ports. I add a test in which both ports start at 4, the first OK meets the warning, one step of the add-on's spin makes its port 5, and the second OK leads to the save question. After Yes the file must hold 4 and 5, and the control must report the same pair through GetIComPort and GetIPluginPort. The analyser's 4 matters here, because it shows that only the add-on port was moved.

In that test the step goes away from the shared port and not towards it. Whether a step onto the analyser's port is commented on at once or only at OK is a decision of the dialog that I do not want to fix by accident. Starting from equal ports relies only on the warning that the conflict test already expects.

For the e-mail address I want to see the value after a Yes. The check just before NotShownForAMissingFileOrAnotherMode compares the file's bytes with their earlier state, which suits a change that is not saved but says nothing about one that is. The most direct observation is the one a user makes, namely opening the dialog again and looking at the field. It also avoids tying the test to the name of the field inside CUserFile.

Opening the dialog only to read it is needed three times, so it becomes a small helper, ReadDialog. It queues a dialog script that copies the texts of the two port fields and the e-mail field, cancels, expects 0 from RunPreferences and verifies the host. Because it calls Verify itself, any message box still queued by the test is reported there. Each test therefore verifies its own dialog before it calls the helper, which keeps a failure in the right place.

The Cancel test starts with ports 3 and 7, steps both spins up by one, types al@example.org and cancels. The result must be 0, the file's bytes must be the same as before, and the ports reported by the control must not have moved. Reading the dialog again must give 3 and 7, not 4 and 8. Preferences overrides OnOK but not OnCancel, so the base dialog simply ends with IDCANCEL and no message box is due. I therefore queue none, and the scripted host would fail the test if one appeared.

I do not write the original e-mail address into the Cancel test as a literal. It comes from the default user details and is not this test's concern. Reading the dialog once before the changes and once after them gives the comparison that matters. The same care applies to the control's ports: I record them first instead of assuming what a new fixture holds.

Finally, the call of DoPreferences with mode 1 is checked for its result 0 and for an empty host log, but not for what happens to the file. Comparing the bytes around the call completes the statement that a refused call does nothing. All of this stays inside the tests and expects behaviour that the existing checks and the dialog's declarations already imply. The points worth pinning are the separation of the two ports, the value that survives a Yes, and the absence of any trace after Cancel.

@@ -24,6 +24,28 @@
 constexpr uint32_t kAddOnSpin = 398;
 constexpr uint32_t kDefaults = 382;
 constexpr uint32_t kEmail = 276;
+
+struct ShownFields {
+    std::string analyser;
+    std::string addOn;
+    std::string email;
+};
+
+// Opens the dialog on the user file just to see what it shows, and leaves it by Cancel.
+ShownFields ReadDialog(MendraFixture& f, const std::string& usr, int addOnType) {
+    ShownFields shown;
+    f.host.ExpectDialog(205, [&](ScriptedHost::DialogScript& s) {
+        s.Do([&](platform::Dialog& d) {
+             shown.analyser = d.GetDlgItemText(kAnalyserEdit);
+             shown.addOn = d.GetDlgItemText(kAddOnEdit);
+             shown.email = d.GetDlgItemText(kEmail);
+         })
+            .Click(platform::IDCANCEL);
+    });
+    EXPECT_EQ(f.ctrl.RunPreferences(usr, 0, addOnType), 0);
+    f.host.Verify();
+    return shown;
+}
 
 // The file starts with analyser port 3 and add-on port 7, and the last argument 0 of
 // RunPreferences says there is no add-on. The defaults button then moves the analyser from 3 to 1
@@ -61,28 +83,41 @@
 
 TEST(Preferences, SpinsStayWithinOneTo99) {
     struct Case {
+        uint32_t spin;
         int start;
         int delta;
         const char* shown;
     };
-    // The first two cases step off either end and stay there: 1 - 1 is shown as 1 and 99 + 1 as
-    // 99. The other two prove that a step inside the range does move the port.
-    const Case cases[] = {{1, -1, "1"}, {99, 1, "99"}, {5, 1, "6"}, {5, -1, "4"}};
+    // For each spin, the first two cases step off either end and stay there: 1 - 1 is shown as 1
+    // and 99 + 1 as 99. The other two prove that a step inside the range does move the port.
+    const Case cases[] = {
+        {kAnalyserSpin, 1, -1, "1"}, {kAnalyserSpin, 99, 1, "99"},
+        {kAnalyserSpin, 5, 1, "6"},  {kAnalyserSpin, 5, -1, "4"},
+        {kAddOnSpin, 1, -1, "1"},    {kAddOnSpin, 99, 1, "99"},
+        {kAddOnSpin, 5, 1, "6"},     {kAddOnSpin, 5, -1, "4"},
+    };
     for (const Case& c : cases) {
-        // Tells the cases apart in a failure message: they give 9, 991, 51 and 49.
+        const bool addOn = c.spin == kAddOnSpin;
+        // Tell the cases apart in a failure message: the spin's id, then 9, 991, 51 or 49 for
+        // the step.
+        SCOPED_TRACE(c.spin);
         SCOPED_TRACE(c.start * 10 + c.delta);
         logintest::TempFolder dir;
         MendraFixture f;
         const std::string usr =
-            logintest::MakeUserFile(dir / "Al/Al.usr", "Al", c.start, 2, f.host, f.clock);
+            logintest::MakeUserFile(dir / "Al/Al.usr", "Al", addOn ? 2 : c.start,
+                                    addOn ? c.start : 2, f.host, f.clock);
         f.host.ExpectDialog(205, [&](ScriptedHost::DialogScript& s) {
-            s.Spin(kAnalyserSpin, c.delta)
+            s.Spin(c.spin, c.delta)
                 .Do([&](platform::Dialog& d) {
-                    EXPECT_EQ(d.GetDlgItemText(kAnalyserEdit), c.shown);
+                    EXPECT_EQ(d.GetDlgItemText(addOn ? kAddOnEdit : kAnalyserEdit), c.shown);
+                    // The port of the other spin stays.
+                    EXPECT_EQ(d.GetDlgItemText(addOn ? kAnalyserEdit : kAddOnEdit), "2");
                 })
                 .Click(platform::IDCANCEL);
         });
-        EXPECT_EQ(f.ctrl.RunPreferences(usr, 0, 0), 0);
+        // The add-on's port can be changed only when there is an add-on.
+        EXPECT_EQ(f.ctrl.RunPreferences(usr, 0, addOn ? 1 : 0), 0);
         f.host.Verify();
     }
 }
@@ -111,6 +146,28 @@
     EXPECT_EQ(saved.m_Block1.AddOnPort, 2);
 }
 
+// A step of the add-on's own spin, from 4 to 5, clears the same conflict. The analyser keeps 4.
+TEST(Preferences, TheAddOnsSpinSeparatesThePortsAndIsSaved) {
+    logintest::TempFolder dir;
+    MendraFixture f;
+    const std::string usr = logintest::MakeUserFile(dir / "Al/Al.usr", "Al", 4, 4, f.host, f.clock);
+    f.host.ExpectDialog(205, [](ScriptedHost::DialogScript& s) {
+        s.Click(platform::IDOK).Spin(kAddOnSpin, 1).Click(platform::IDOK);
+    });
+    f.host.ExpectMessageBox(
+        "PELNO ComPort [4] is the same as KFL Com Port [4].\r\nCommunication "
+        "with KFL will fail.",
+        platform::IDOK);
+    f.host.ExpectMessageBox("Save Changes to Preferences?", platform::IDYES);
+    EXPECT_EQ(f.ctrl.RunPreferences(usr, 0, 1), 1);
+    f.host.Verify();
+    const CUserFile saved = logintest::LoadUser(usr);
+    EXPECT_EQ(saved.m_Block1.AnalyserPort, 4);
+    EXPECT_EQ(saved.m_Block1.AddOnPort, 5);
+    EXPECT_EQ(f.ctrl.GetIComPort(), 4);
+    EXPECT_EQ(f.ctrl.GetIPluginPort(), 5);
+}
+
 TEST(Preferences, OnlyRealChangesAskToSave) {
     logintest::TempFolder dir;
     MendraFixture f;
@@ -136,12 +193,56 @@
     EXPECT_EQ(recordtest::ReadBytes(usr), before);
 }
 
+TEST(Preferences, ASavedEmailIsShownTheNextTime) {
+    logintest::TempFolder dir;
+    MendraFixture f;
+    const std::string usr = logintest::MakeUserFile(dir / "Al/Al.usr", "Al", 1, 2, f.host, f.clock);
+    f.host.ExpectDialog(205, [](ScriptedHost::DialogScript& s) {
+        s.Type(kEmail, "al@example.org").Click(platform::IDOK);
+    });
+    f.host.ExpectMessageBox("Save Changes to Preferences?", platform::IDYES);
+    EXPECT_EQ(f.ctrl.RunPreferences(usr, 0, 0), 1);
+    f.host.Verify();
+    const ShownFields shown = ReadDialog(f, usr, 0);
+    EXPECT_EQ(shown.email, "al@example.org");
+    EXPECT_EQ(shown.analyser, "1");
+    EXPECT_EQ(shown.addOn, "2");
+}
+
+// All three fields are changed, and neither the file nor the control takes any of it.
+TEST(Preferences, CancelLeavesTheFileAndTheControlAsTheyWere) {
+    logintest::TempFolder dir;
+    MendraFixture f;
+    const std::string usr = logintest::MakeUserFile(dir / "Al/Al.usr", "Al", 3, 7, f.host, f.clock);
+    const std::string before = recordtest::ReadBytes(usr);
+    const int16_t comPort = f.ctrl.GetIComPort();
+    const int16_t pluginPort = f.ctrl.GetIPluginPort();
+    const ShownFields first = ReadDialog(f, usr, 1);
+    f.host.ExpectDialog(205, [](ScriptedHost::DialogScript& s) {
+        s.Spin(kAnalyserSpin, 1)
+            .Spin(kAddOnSpin, 1)
+            .Type(kEmail, "al@example.org")
+            .Click(platform::IDCANCEL);
+    });
+    EXPECT_EQ(f.ctrl.RunPreferences(usr, 0, 1), 0);
+    f.host.Verify();
+    EXPECT_EQ(recordtest::ReadBytes(usr), before);
+    EXPECT_EQ(f.ctrl.GetIComPort(), comPort);
+    EXPECT_EQ(f.ctrl.GetIPluginPort(), pluginPort);
+    const ShownFields second = ReadDialog(f, usr, 1);
+    EXPECT_EQ(second.analyser, "3");
+    EXPECT_EQ(second.addOn, "7");
+    EXPECT_EQ(second.email, first.email);
+}
+
 TEST(Preferences, NotShownForAMissingFileOrAnotherMode) {
     MendraFixture f;
     EXPECT_EQ(f.ctrl.DoPreferences("/no/such/user.usr", 0), 0);
     logintest::TempFolder dir;
     const std::string usr = logintest::MakeUserFile(dir / "Al/Al.usr", "Al", 1, 2, f.host, f.clock);
+    const std::string before = recordtest::ReadBytes(usr);
     EXPECT_EQ(f.ctrl.DoPreferences(usr, 1), 0);
+    EXPECT_EQ(recordtest::ReadBytes(usr), before);
     // An empty log shows that neither refused call put anything up on the host.
     EXPECT_TRUE(f.host.Log().empty());
 }
